The tests of a process's code-signing details mostly read items by fixed position, and in several places they never confirm that the position exists or which label it carries. If the table lists too few processes, or a pair is missing, a test can read past the end of a list instead of failing cleanly. Swapped pairs can also go unnoticed. These tests should fail with a message naming the missing label, stop when the number of processes is wrong, and check the order of labels with and without a team. Every current expectation must stay.

The details of a process are two parallel lists, `keys` and `items`, and the tests use them in two ways. In the loop over `kinds` and in the SHA-384 test, the code searches `keys` for a label, asserts that it was found and uses its position in `items`. In the other checks it writes the position down as a number, such as `store.items[7]` or `details.items[5]`, and a comment explains which label that number stands for.

The numbers are only right as long as the labels are where the comment says. For the store's record that is established, because `store.keys` is compared with the full list of nine labels. Even there the comparison is an `EXPECT_EQ`, so a shorter list is reported and the test then goes on to read `store.items[8]` anyway. If the list really is shorter, that is a read past the end of a vector, and the useful message may be lost in a crash.

For the process without a signature the labels are not compared at all. The test reads items 1, 2, 3, 4, 5 and 7 and never looks at `keys`. Items 2 and 3 are the hash and the hash type, and both are expected to be "none". If those two pairs swapped places, the present lines would still pass, since both positions would still hold "none". The same test would also pass if every label were misspelt, although the labels are what a user reads.

The records themselves have a similar weakness. The loop runs up to `records.size()`, and nothing beforehand says that this must be five. With an empty table its body never runs, so the loop reports nothing about any signer. The log count after it would then fail, but as a non-fatal check, and `detailsOfRecord(records[0])` would read an element that does not exist. With four records the loop would check four signers and stay silent about the developer's, and `records[4]` would be out of range further down.

I start with the records. `ASSERT_EQ(records.size(), std::size(kinds))` goes in front of the loop, so a table of the wrong size ends the test there, and the message shows both numbers. The expected count comes from the array, so another kind of signature would not need a second number to be kept in step. The test without a signature gets the same kind of assertion with one record, before it touches `records[0]`.

For the items I want a single checked lookup, `itemLabelled`, which takes the details and a label. It finds the label, checks that the position also exists in `items`, and returns the value. If either is missing, it calls `ADD_FAILURE` with the label and the title of the details and returns an empty `Value`, which is an empty text. None of the checks expects an empty text, so the comparison around the call fails too.

I considered keeping the numbers and putting `ASSERT_EQ(details.items.size(), 8u)` in front of them. That would stop the reads past the end, but the swapped pairs would still pass and each reader would still have to count labels. Returning a pointer into the details was another option. It would dangle as soon as somebody passed the temporary that `detailsOfRecord` returns. Returning a copy costs nothing that matters in a test and avoids the problem.

Looking items up by label alone would give something away, though, because a numeric index also fixes the order. So the order has to be checked separately and in full. The nine labels with a team become a local list, `withTeam`, and the list without a team is the same one with "Team" erased. The store's and the beta service's records are compared with the first, and the ldid and developer records with the second. Today the labels of those last two are only checked for having "Signed by" and no "Team", so a missing "Entitlements" pair there would pass unnoticed.

The record without a signature is compared with its own written-out list of eight labels. I prefer that to sharing the list between the two tests, because each test then states its expectation where it is read. With this comparison, the swap of hash and hash type is caught: "CD Hash Type" would stand at position 2, where the list has "CD SHA1 Hash". The lookups still find "none" under both labels, so it is the list that reports the fault.

The loop can also do more with the same lookup. All five processes are set up with the same CPU type, status word and entitlements text, yet only the store's record is checked for what these turn into. Checking "Process Type", "CS Process Flags" and "Entitlements" for every record covers both layouts, with the Team pair and without it. Since the store's record is one of the five, its separate checks of these three items can move into the loop without losing anything.

The hash needs slightly different treatment, because only the first process gets one. The store's check keeps the forty digits built from twenty bytes of 0xAB. For the other four records the loop expects "none", which includes the ldid record, where the current test reads `ldid.items[2]`. I also compare each title with the name in `kinds`, so that a record out of its turn is reported as such and not merely as a wrong signer.

The loop must not disturb the log count that follows it. That check expects exactly one line about the developer's signer, so the details of `records[4]` may be built only once before it. The loop still builds each record's details once and makes every lookup on that one object, and the developer's record is described again only after the count. A `SCOPED_TRACE` with the kind's name replaces the streamed name, so all checks in the loop say which signature they were looking at.

In the SHA-384 test the hand-written search becomes one call. It takes its record with `records.at(0)`, which already throws for an empty table, so I leave that as it is. As for headers, the lookup relies on `std::find`, so I include `<algorithm>` directly, and `<iterator>` for `std::size`. Probably both arrive through other headers already, but the file should not depend on that.

The new expectations follow from the ones already present. The description of the details in the program says that "Team" appears only when there is one and gives the order of the rest, and the positions used today agree with it. What a future change should trip over is therefore clear: a lost or renamed label, a changed order in either layout, a count other than five or one, and a value that ends up under the wrong label.

@@ -13,7 +13,9 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "foundation/property_list.hpp"
 #include "process/identifiers_map.hpp"
@@ -35,6 +37,20 @@
 // at the end depends on this: equal pointers there can only come from the table.
 std::shared_ptr<const Bytes> signatureOf(const char* name) {
     return std::make_shared<const Bytes>(*signatures().find(name)->find("signature")->asData());
+}
+
+// The item shown under a label. The keys and items are parallel lists, so the position of the label
+// is also that of its item. That position varies: a signature without a team has no Team pair, and
+// everything after it moves up by one. A missing label or item fails the test by name and gives an
+// empty text, which no check expects.
+Value itemLabelled(const ProcessDetails& details, const std::string& label) {
+    const auto at = std::find(details.keys.begin(), details.keys.end(), label);
+    const auto position = static_cast<std::size_t>(at - details.keys.begin());
+    if (at == details.keys.end() || position >= details.items.size()) {
+        ADD_FAILURE() << "no item labelled \"" << label << "\" for " << details.title;
+        return Value();
+    }
+    return details.items[position];
 }
 
 // The table is a shared object that outlives a single test, so each test rebuilds it before
@@ -180,17 +196,27 @@
     device->contents().processes[1].cdHash = Bytes(20, 0xAB);
     ProcessTable::shared().rebuild();
     const auto& records = ProcessTable::shared().records;
+    // With fewer records the loop would pass over some kinds in silence, and the positions used
+    // after it would not exist.
+    ASSERT_EQ(records.size(), std::size(kinds));
+    // The processes differ only in name, signature and hash, so these items are the same for each
+    // of them, with a Team pair before them or without. The entitlements were given as property
+    // list text and are shown as the dictionary it parses to.
+    const Value processFlags =
+        Value::array({Value::string("CS_VALID"), Value::string("CS_PLATFORM_BINARY")});
+    const Value entitlements = Value::dictionary({{"get-task-allow", Value::boolean(true)}});
     for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(kinds[i].first);
         const ProcessDetails details = detailsOfRecord(records[i]);
-        // The pair is searched by key because its position varies: a signature without a team has
-        // no Team pair, and everything after it moves up by one. The keys and items are parallel
-        // lists, so the position of the key is also that of its value. The assertion stops the
-        // test before an end position could be used as an index.
-        const auto at = std::find(details.keys.begin(), details.keys.end(), "Signed by");
-        ASSERT_NE(at, details.keys.end());
-        EXPECT_EQ(details.items[static_cast<std::size_t>(at - details.keys.begin())],
-                  kinds[i].second)
-            << kinds[i].first;
+        EXPECT_EQ(details.title, kinds[i].first);
+        EXPECT_EQ(itemLabelled(details, "Signed by"), kinds[i].second);
+        EXPECT_EQ(itemLabelled(details, "Process Type"), Value::string("64 bit"));
+        EXPECT_EQ(itemLabelled(details, "CS Process Flags"), processFlags);
+        EXPECT_EQ(itemLabelled(details, "Entitlements"), entitlements);
+        // The first process has a hash, which is checked below; the others have none.
+        if (i > 0) {
+            EXPECT_EQ(itemLabelled(details, "CD SHA1 Hash"), Value::string("none"));
+        }
     }
     // So far the developer's details have been built once, hence one line. Check this before
     // records[4] is described again further down.
@@ -200,34 +226,29 @@
 
     const ProcessDetails store = detailsOfRecord(records[0]);
     EXPECT_EQ(store.title, "appstore-app");
-    // The remaining checks on this record use positions in this list: 1 is the process type, 2 the
-    // team, 3 the hash, and so on up to 8 for the entitlements.
-    EXPECT_EQ(store.keys, (std::vector<std::string>{"Ident", "Process Type", "Team", "CD SHA1 Hash",
-                                                    "CD Hash Type", "Signed by", "CS Blob Flags",
-                                                    "CS Process Flags", "Entitlements"}));
-    EXPECT_EQ(store.items[1], Value::string("64 bit"));
-    EXPECT_EQ(store.items[2], Value::string("3XQ8WLM2PA"));
+    // The lookup by label says nothing about the order, so the whole list is compared here.
+    const std::vector<std::string> withTeam = {
+        "Ident",     "Process Type",  "Team",             "CD SHA1 Hash", "CD Hash Type",
+        "Signed by", "CS Blob Flags", "CS Process Flags", "Entitlements"};
+    EXPECT_EQ(store.keys, withTeam);
+    EXPECT_EQ(store.items.size(), withTeam.size());
+    EXPECT_EQ(itemLabelled(store, "Team"), Value::string("3XQ8WLM2PA"));
     // Twenty bytes of 0xAB are shown as forty upper-case hexadecimal digits without separators.
     std::string hash;
     for (int i = 0; i < 20; ++i)
         hash += "AB";
-    EXPECT_EQ(store.items[3], Value::string(hash));
-    EXPECT_EQ(store.items[4], Value::string("SHA256"));
-    EXPECT_EQ(store.items[7],
-              Value::array({Value::string("CS_VALID"), Value::string("CS_PLATFORM_BINARY")}));
-    // The entitlements were given as property list text and are shown as the dictionary it parses
-    // to.
-    EXPECT_EQ(store.items[8], Value::dictionary({{"get-task-allow", Value::boolean(true)}}));
+    EXPECT_EQ(itemLabelled(store, "CD SHA1 Hash"), Value::string(hash));
+    EXPECT_EQ(itemLabelled(store, "CD Hash Type"), Value::string("SHA256"));
     // An ldid signature's directory at version 0x20400 without a team has no Team pair; nor does
-    // the developer's at 0x201FF. Without a hash the hash reads "none".
-    const ProcessDetails ldid = detailsOfRecord(records[3]);
-    EXPECT_EQ(std::count(ldid.keys.begin(), ldid.keys.end(), "Team"), 0);
-    // Without a Team pair the hash is item 2 here, where the store's record has it as item 3.
-    EXPECT_EQ(ldid.items[2], Value::string("none"));
-    const ProcessDetails developer = detailsOfRecord(records[4]);
-    EXPECT_EQ(std::count(developer.keys.begin(), developer.keys.end(), "Team"), 0);
-    // This record has a Team pair, so the hash type is item 4, as for the store.
-    EXPECT_EQ(detailsOfRecord(records[1]).items[4], Value::string("Truncated SHA256"));
+    // the developer's at 0x201FF. The other labels are all there, in the same order.
+    std::vector<std::string> withoutTeam = withTeam;
+    std::erase(withoutTeam, "Team");
+    EXPECT_EQ(detailsOfRecord(records[3]).keys, withoutTeam);
+    EXPECT_EQ(detailsOfRecord(records[4]).keys, withoutTeam);
+    // The beta service's record has a Team pair, as the store's has.
+    const ProcessDetails beta = detailsOfRecord(records[1]);
+    EXPECT_EQ(beta.keys, withTeam);
+    EXPECT_EQ(itemLabelled(beta, "CD Hash Type"), Value::string("Truncated SHA256"));
 }
 
 // A signature whose only code directory hashes with SHA-384 (hash size 48, type 4, no pages).
@@ -278,10 +299,7 @@
     // The same signature is tested along two ways: here through the table and the details, and
     // below through the program's own command line on a file.
     const ProcessDetails details = detailsOfRecord(ProcessTable::shared().records.at(0));
-    const auto at = std::find(details.keys.begin(), details.keys.end(), "CD Hash Type");
-    ASSERT_NE(at, details.keys.end());
-    EXPECT_EQ(details.items[static_cast<std::size_t>(at - details.keys.begin())],
-              Value::string("SHA384"));
+    EXPECT_EQ(itemLabelled(details, "CD Hash Type"), Value::string("SHA384"));
 
     const std::string file = ::testing::TempDir() + "/sha384-signed";
     // The stream is a temporary, destroyed at the end of this statement. That writes out and
@@ -300,15 +318,21 @@
     // from being built.
     device->contents().processes[7].entitlements = "not a property list";
     ProcessTable::shared().rebuild();
-    const ProcessDetails details = detailsOfRecord(ProcessTable::shared().records[0]);
-    EXPECT_EQ(details.items[1], Value::string("0x0"));  // no CPU type
-    // With no signature there is no Team pair, so item 2 is the hash, 3 its type, 4 the signer and
-    // 5 the empty list of blob flags.
-    EXPECT_EQ(details.items[2], Value::string("none"));
-    EXPECT_EQ(details.items[3], Value::string("none"));
-    EXPECT_EQ(details.items[4], Value::string("not signed"));
-    EXPECT_EQ(details.items[5], Value::array());
-    EXPECT_EQ(details.items[7], Value::string("none"));
+    const auto& records = ProcessTable::shared().records;
+    ASSERT_EQ(records.size(), 1u);
+    const ProcessDetails details = detailsOfRecord(records[0]);
+    // With no signature there is no Team pair, but the other labels stay. The hash and its type
+    // both read "none", so only this list would show the two in each other's place.
+    EXPECT_EQ(details.keys,
+              (std::vector<std::string>{"Ident", "Process Type", "CD SHA1 Hash", "CD Hash Type",
+                                        "Signed by", "CS Blob Flags", "CS Process Flags",
+                                        "Entitlements"}));
+    EXPECT_EQ(itemLabelled(details, "Process Type"), Value::string("0x0"));  // no CPU type
+    EXPECT_EQ(itemLabelled(details, "CD SHA1 Hash"), Value::string("none"));
+    EXPECT_EQ(itemLabelled(details, "CD Hash Type"), Value::string("none"));
+    EXPECT_EQ(itemLabelled(details, "Signed by"), Value::string("not signed"));
+    EXPECT_EQ(itemLabelled(details, "CS Blob Flags"), Value::array());
+    EXPECT_EQ(itemLabelled(details, "Entitlements"), Value::string("none"));
 }
 
 // Puts an 8-byte header before the payload: the magic, then a length that counts the header too. A
